Many of the texture tests would pass on a wrong image. They fill a file or surface with one colour and read back one or two texels, so a flipped, shifted or partly filled texture goes unnoticed. The single-texel checks on deferred, squared, scaled, copied and reset-surviving textures should compare the whole image, with contents that show where each texel belongs, and a failure should name the first wrong texel. Scaled placement, the colour key on a deferred load, and a file's own alpha in formats with and without alpha need cases too.

The weakness is in what the checks can see. The first test writes TBITS.PNG as 72 texels of 0xFF336699 and then looks only at index 5. Any load that puts that colour at index 5 satisfies it, even if the rows arrive upside down, the columns are mirrored or the last rows are never written. The size checks above it cannot help, because a wrongly filled 12 x 6 texture is still 12 x 6.

The same pattern recurs elsewhere. The 512 x 256 file is uniformly 0xFF204060 and is sampled at column 7 of rows 255 and 256. Two of the halved images are sampled at index 3 and index 9. The render target is filled from a red 4 x 4 surface and only its first texel is read, and the managed texture that survives a reset is blue all over and read at index 3. Each check is true, but it says little about the image.

Two things have to change together. Comparing every texel of a one-colour image would catch missing rows but not misplaced ones, while a varied image sampled at one index would still leave the rest unchecked. So I want an image in which each texel has its own colour, plus a comparison that walks the whole image.

For the image, Positions puts the row in bits 12 to 23 and the column in bits 0 to 11, under an opaque alpha. That gives distinct colours for sides of up to 4096, well beyond the 512 used here, and the wrong colour itself tells me which texel ended up in that place. Keeping alpha at 0xFF matters for the wide file, which is written without alpha, and for the X8R8G8B8 target, which reads back opaque.

For the comparison I could simply use EXPECT_EQ on two vectors, as the colour key test does for four texels. For 512 x 512 texels, the failure output would be a list of decimal numbers, cut off after the first 32 of each vector, with no coordinates. SameImage returns a testing::AssertionResult instead, so a failure names the column, the row and both colours in hexadecimal. It checks the element counts first, so a texture of the wrong size fails cleanly and is never indexed past its end. It takes texels rather than a texture because Texels is a protected member of the fixture, which a free function cannot call.

Take the deferred file as an example. If the loader stored its six rows bottom to top, index 5 would still hold 0xFF336699 and the present check would pass. With Positions(12, 6), the texel at column 0, row 0 should be 0xFF000000 but would hold the colour of row 5, which is 0xFF005000. The failure then reads "column 0, row 0 is FF005000, expected FF000000", which points straight at a vertical flip.

The second acquire in that test has a related gap. Its comment says that acquiring again neither reloads nor replaces a managed texture, but the pointer comparison proves only the second half. A reload into the same device texture would go unseen. I therefore overwrite the texels with Stripes(12, 6) through the fixture's Fill before acquiring again, and expect the stripes to still be there. If the file were read again, its own colours would come back and the comparison would fail.

For the squared texture, the expected image follows from the comment already there: the file's image sits unscaled in the top half and the rest is clear. I copy the 512 x 256 image, extend it with zeros to 512 x 512 and compare the lot. The old samples at index 255 * 512 + 7 and 256 * 512 + 7 are both inside that comparison, so nothing they verify is lost, and the horizontal placement and the remaining padding are now covered as well.

The striped images need more thought, since halving them gives a uniform grey. For the 4-bit texture and the lower-case file I keep the same values, 0xFF888888 and 0xFF808080, and require them at all 128 x 64 texels. That covers completeness but not position, which a uniform result cannot show, so scaling needs a picture of its own.

That picture is Positions(16, 8) with each texel doubled into a 2 x 2 block, written as a 32 x 16 file and loaded at scale 2. A linear load at half size averages texels of one block, and the mean of equal colours is that colour, so the result should be exactly the 16 x 8 original. This does not depend on how halves are rounded. It does assume that the filter takes only the texels of its own block, which the grey from alternating columns already suggests. I load it once with the size asked for and once deferred with size 0, because the two probably reach the scaled size by different routes.

The colour key check already compares all four texels, so I leave it alone and add the deferred counterpart. TextureLoadFromFile receives only the texture and a size, so a deferred load has to take the key from the texture's own colourKey field. A load that forgot it would leave two opaque black texels where the immediate load gives 0, and comparing the two textures shows that directly.

Alpha deserves a case because the positional images are opaque by design and would not notice a loader that discards it. I use four texels whose channels all have two equal hex digits, such as 0x88442211. Four bits per channel hold 0x88 as 8 and read it back as 0x88, so the same expected image serves both A8R8G8B8 and A4R4G4B4 without relying on a rounding rule. For X8R8G8B8 the surface contract says that a format without alpha reads back opaque, so there I expect the same colours with alpha 0xFF, which turns 0x88442211 into 0xFF442211.

The render target needs some care over what can be expected. Only its top-left 4 x 4 corner receives the copied picture, and nothing establishes what the other texels of the 32 x 16 texture contain. I check the corner against the picture texel by texel, then keep a full reading of the target and require the acquire to leave it identical. That pins the preserved image without inventing contents for the untouched part. After the reset I make no claim about the texels at all, since the target is made again there.

The managed texture only needs its 2 x 2 image to be distinct and compared whole after the reset, alongside the existing pointer check. On the include side, the failure text uses snprintf, so cstdio is required, and I also name cstdint, string and vector directly, because the tests use those types themselves. Everything stays within the tests, and the expectations rest on behaviour that the present checks or the headers already state.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/gfx/gfx_test_support.h"
 #include "app/gfx/sprite_batch.h"
@@ -16,6 +20,41 @@
 
 using gfxtest::GlRendererTest;
 using TextureTest = GlRendererTest;
+
+// Every texel its own opaque colour: the row in bits 12 to 23, the column in
+// bits 0 to 11. A shifted, mirrored or cut image differs from it somewhere.
+std::vector<uint32_t> Positions(uint32_t w, uint32_t h) {
+  std::vector<uint32_t> p(size_t{w} * h);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) p[size_t{y} * w + x] = 0xFF000000u | (y << 12) | x;
+  return p;
+}
+
+// The w x h image at twice its size: each texel becomes a block of 2 x 2.
+std::vector<uint32_t> Doubled(const std::vector<uint32_t>& image, uint32_t w, uint32_t h) {
+  const uint32_t width = w * 2, height = h * 2;
+  std::vector<uint32_t> p(size_t{width} * height);
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) p[size_t{y} * width + x] = image[size_t{y / 2} * w + x / 2];
+  return p;
+}
+
+// Whether two images with rows of width texels are the same. A failure names
+// the first texel that differs, with both colours in hexadecimal.
+::testing::AssertionResult SameImage(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                     uint32_t width) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " texels, expected " << expected.size();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    char text[96];
+    std::snprintf(text, sizeof(text), "column %u, row %u is %08X, expected %08X", static_cast<unsigned>(i % width),
+                  static_cast<unsigned>(i / width), static_cast<unsigned>(actual[i]),
+                  static_cast<unsigned>(expected[i]));
+    return ::testing::AssertionFailure() << text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Columns alternately black and white, opaque.
 std::vector<uint32_t> Stripes(uint32_t w, uint32_t h) {
@@ -27,7 +66,8 @@
 }
 
 TEST_F(TextureTest, ADeferredNameKeepsTheRestAndLoadsOnFirstAcquire) {
-  WritePng("GRAPHICS/TBITS.PNG", 12, 6, std::vector<uint32_t>(72, 0xFF336699u));
+  const std::vector<uint32_t> image = Positions(12, 6);
+  WritePng("GRAPHICS/TBITS.PNG", 12, 6, image);
   Texture t;
   // The leading "-" defers the load; the final 1 is the filter.
   ASSERT_EQ(TextureCreateFromFile(&t, "-GRAPHICS\\TBITS.PNG", plat::kFmtA8R8G8B8, 0, 0, 1.0f, 0, 0, 1, 0), plat::kOk);
@@ -42,17 +82,22 @@
   EXPECT_EQ(t.desc.height, 6u);
   EXPECT_EQ(t.desc.pool, plat::kPoolManaged);
   EXPECT_EQ(t.imageInfo.width, 12u);
-  EXPECT_EQ(Texels(t.deviceTexture)[5], 0xFF336699u);
+  EXPECT_TRUE(SameImage(Texels(t.deviceTexture), image, 12));
   plat::DeviceTexture* first = t.deviceTexture;
+  // Other texels written over the file's would be lost if the file were read again.
+  const std::vector<uint32_t> written = Stripes(12, 6);
+  Fill(first, written);
   ASSERT_GE(TextureAcquire(&t), 0);
   // Acquiring again neither reloads nor replaces a managed texture.
   EXPECT_EQ(t.deviceTexture, first);  // a managed texture is left alone
+  EXPECT_TRUE(SameImage(Texels(t.deviceTexture), written, 12));
   // A null texture is accepted and gives 0.
   EXPECT_EQ(TextureAcquire(nullptr), 0);
 }
 
 TEST_F(TextureTest, OverrideSqTexLoadsA512x256FileAt512x512) {
-  WritePng("GRAPHICS/WIDE.PNG", 512, 256, std::vector<uint32_t>(512 * 256, 0xFF204060u), false);
+  const std::vector<uint32_t> wide = Positions(512, 256);
+  WritePng("GRAPHICS/WIDE.PNG", 512, 256, wide, false);
   g_app.SetFlag(kSetOverrideSqTex, true);
   Texture fromFileSize("GRAPHICS\\WIDE.PNG", plat::kFmtA8R8G8B8, 0, 0, 1.0f, 0, 0, 1, 0);
   ASSERT_NE(fromFileSize.deviceTexture, nullptr);
@@ -62,11 +107,10 @@
   Texture asked("GRAPHICS\\WIDE.PNG", plat::kFmtA8R8G8B8, 512, 256, 1.0f, 0, 0, 1, 0);
   EXPECT_EQ(asked.desc.height, 512u);
   // Unscaled, the image sits in the top half and the rest is clear.
-  const std::vector<uint32_t> texels = Texels(asked.deviceTexture);
-  // The index is row * 512 + column: row 255 is the image's last row and row 256 the first padding
-  // row.
-  EXPECT_EQ(texels[255 * 512 + 7], 0xFF204060u);
-  EXPECT_EQ(texels[256 * 512 + 7], 0u);
+  // Rows 0 to 255 are the file's, rows 256 to 511 are padding.
+  std::vector<uint32_t> padded = wide;
+  padded.resize(size_t{512} * 512, 0u);
+  EXPECT_TRUE(SameImage(Texels(asked.deviceTexture), padded, 512));
   // Blank textures are squared as well: 64 x 16 becomes 64 x 64.
   Texture blank(plat::kFmtA8R8G8B8, 64, 16, 0, 0);
   EXPECT_EQ(blank.desc.width, 64u);
@@ -98,7 +142,29 @@
   EXPECT_EQ(deferred.desc.height, 64u);
   EXPECT_EQ(deferred.desc.format, plat::kFmtA4R4G4B4);
   // A 4-bit channel of 8 reads back as 0x88 in each 8-bit channel.
-  EXPECT_EQ(Texels(deferred.deviceTexture)[3], 0xFF888888u);  // 0x80 kept in four bits
+  // Every texel is the 0x80 grey kept in four bits.
+  EXPECT_TRUE(SameImage(Texels(deferred.deviceTexture), std::vector<uint32_t>(128 * 64, 0xFF888888u), 128));
+}
+
+TEST_F(TextureTest, AScaledImageKeepsEachPartInItsPlace) {
+  // Each block of 2 x 2 texels in the file has one colour of its own, so the
+  // linear load at half the size gives that colour back as one texel.
+  const std::vector<uint32_t> halved = Positions(16, 8);
+  WritePng("GRAPHICS/UNITS/BLOCKS.PNG", 32, 16, Doubled(halved, 16, 8));
+  Texture sized("GRAPHICS\\UNITS\\BLOCKS.PNG", plat::kFmtA8R8G8B8, 32, 16, 2.0f, 0, 0, 1, 0);
+  ASSERT_NE(sized.deviceTexture, nullptr);
+  EXPECT_EQ(sized.desc.width, 16u);
+  EXPECT_EQ(sized.desc.height, 8u);
+  EXPECT_TRUE(SameImage(Texels(sized.deviceTexture), halved, 16));
+
+  // Deferred and with the file's own size, the image is the same.
+  Texture deferred("-GRAPHICS\\UNITS\\BLOCKS.PNG", plat::kFmtA8R8G8B8, 0, 0, 2.0f, 0, 0, 1, 0);
+  EXPECT_EQ(deferred.deviceTexture, nullptr);
+  ASSERT_GE(TextureAcquire(&deferred), 0);
+  ASSERT_NE(deferred.deviceTexture, nullptr);
+  EXPECT_EQ(deferred.desc.width, 16u);
+  EXPECT_EQ(deferred.desc.height, 8u);
+  EXPECT_TRUE(SameImage(Texels(deferred.deviceTexture), halved, 16));
 }
 
 TEST_F(TextureTest, AScaledImageWhoseSizeNoPngHeaderGivesIsStillHeldAtItsScaledSize) {
@@ -111,7 +177,7 @@
   ASSERT_NE(t.deviceTexture, nullptr);
   EXPECT_EQ(t.desc.width, 128u);
   EXPECT_EQ(t.desc.height, 64u);
-  EXPECT_EQ(Texels(t.deviceTexture)[9], 0xFF808080u);
+  EXPECT_TRUE(SameImage(Texels(t.deviceTexture), std::vector<uint32_t>(128 * 64, 0xFF808080u), 128));
   // A scaled file that cannot be loaded fails on that first load and loses its name.
   Texture missing("GRAPHICS\\UNITS\\none.png", plat::kFmtA8R8G8B8, 0, 0, 2.0f, 0, 0, 1, 0);
   EXPECT_EQ(missing.deviceTexture, nullptr);
@@ -153,6 +219,34 @@
   Texture t("G\\K.PNG", plat::kFmtA8R8G8B8, 0, 0, 1.0f, 0xFF000000u, 0, 1, 0);
   ASSERT_NE(t.deviceTexture, nullptr);
   EXPECT_EQ(Texels(t.deviceTexture), (std::vector<uint32_t>{0xFF00FF00u, 0, 0, 0xFF00FF00u}));
+  // A deferred load keeps the key until the acquire and gives the same image.
+  Texture deferred("-G\\K.PNG", plat::kFmtA8R8G8B8, 0, 0, 1.0f, 0xFF000000u, 0, 1, 0);
+  EXPECT_EQ(deferred.deviceTexture, nullptr);
+  ASSERT_GE(TextureAcquire(&deferred), 0);
+  ASSERT_NE(deferred.deviceTexture, nullptr);
+  EXPECT_TRUE(SameImage(Texels(deferred.deviceTexture), Texels(t.deviceTexture), 2));
+}
+
+TEST_F(TextureTest, AFilesOwnAlphaIsKeptByTheFormatsThatHaveAlpha) {
+  // Both hex digits of every channel are equal, so four bits hold each channel exactly.
+  const std::vector<uint32_t> glass = {0x88442211u, 0xFF663300u, 0x11FFEEDDu, 0xCC001122u};
+  WritePng("G/GLASS.PNG", 2, 2, glass);
+  Texture eightBits("G\\GLASS.PNG", plat::kFmtA8R8G8B8, 0, 0, 1.0f, 0, 0, 1, 0);
+  ASSERT_NE(eightBits.deviceTexture, nullptr);
+  EXPECT_TRUE(SameImage(Texels(eightBits.deviceTexture), glass, 2));
+
+  Texture fourBits("G\\GLASS.PNG", plat::kFmtA4R4G4B4, 0, 0, 1.0f, 0, 0, 1, 0);
+  ASSERT_NE(fourBits.deviceTexture, nullptr);
+  EXPECT_EQ(fourBits.desc.format, plat::kFmtA4R4G4B4);
+  EXPECT_TRUE(SameImage(Texels(fourBits.deviceTexture), glass, 2));
+
+  // Without alpha the colours stay and every texel reads back opaque.
+  std::vector<uint32_t> opaque = glass;
+  for (uint32_t& texel : opaque) texel |= 0xFF000000u;
+  Texture noAlpha("G\\GLASS.PNG", plat::kFmtX8R8G8B8, 0, 0, 1.0f, 0, 0, 1, 0);
+  ASSERT_NE(noAlpha.deviceTexture, nullptr);
+  EXPECT_EQ(noAlpha.desc.format, plat::kFmtX8R8G8B8);
+  EXPECT_TRUE(SameImage(Texels(noAlpha.deviceTexture), opaque, 2));
 }
 
 TEST_F(TextureTest, BlankTexturesTakeTheDefaultSizeAndFormat) {
@@ -184,15 +278,21 @@
   // Something copied in stays over an acquire.
   plat::Surface* image = CreateImageSurface(g_renderer, 4, 4, plat::kFmtX8R8G8B8);
   ASSERT_NE(image, nullptr);
-  std::vector<uint32_t> red(16, 0xFFFF0000u);
-  image->WritePixels(plat::Rect{0, 0, 4, 4}, red.data());
+  const std::vector<uint32_t> picture = Positions(4, 4);
+  image->WritePixels(plat::Rect{0, 0, 4, 4}, picture.data());
   ASSERT_EQ(CopySurfaceToTexture(nullptr, g_renderer, &target, image, nullptr), plat::kOk);
   delete image;
   plat::DeviceTexture* before = target.deviceTexture;
+  // The picture fills the top-left 4 x 4 corner; the copy says nothing about the other texels.
+  const std::vector<uint32_t> copied = Texels(before);
+  ASSERT_EQ(copied.size(), size_t{32} * 16);
+  for (uint32_t y = 0; y < 4; ++y)
+    for (uint32_t x = 0; x < 4; ++x)
+      EXPECT_EQ(copied[size_t{y} * 32 + x], picture[size_t{y} * 4 + x]) << "column " << x << ", row " << y;
   // The target has not been lost, so the acquire keeps the same texture and its copied image.
   ASSERT_GE(TextureAcquire(&target), 0);
   EXPECT_EQ(target.deviceTexture, before);
-  EXPECT_EQ(Texels(target.deviceTexture)[0], 0xFFFF0000u);
+  EXPECT_TRUE(SameImage(Texels(target.deviceTexture), copied, 32));
 
   ASSERT_EQ(AppWindowActivate(g_renderer, nullptr), plat::kOk);  // resets the device
   // The reset marks the default-pool texture lost, and the acquire remakes it at 32 x 16 in the
@@ -206,14 +306,15 @@
   EXPECT_EQ(target.desc.pool, plat::kPoolDefault);
 
   // A managed file texture survives the reset untouched.
-  WritePng("G/M.PNG", 2, 2, std::vector<uint32_t>(4, 0xFF0000FFu));
+  const std::vector<uint32_t> fileImage = Positions(2, 2);
+  WritePng("G/M.PNG", 2, 2, fileImage);
   Texture managed("G\\M.PNG", 0, 0, 0, 1.0f, 0, 0, 1, 0);
   plat::DeviceTexture* kept = managed.deviceTexture;
   ASSERT_EQ(AppWindowActivate(g_renderer, nullptr), plat::kOk);
   ASSERT_GE(TextureAcquire(&managed), 0);
   // A managed texture comes through the reset with the same pointer and texels.
   EXPECT_EQ(managed.deviceTexture, kept);
-  EXPECT_EQ(Texels(kept)[3], 0xFF0000FFu);
+  EXPECT_TRUE(SameImage(Texels(kept), fileImage, 2));
 }
 
 TEST_F(TextureTest, TexturesLiveInListsAndAreFreedThroughTheirDestructor) {
